The raw day benchmark reports a time even when part of its work does not happen. If the day's entry cannot be opened or read, if a photo cannot be decoded, or if the photo day shows no photo, the figure is too small, and a day switch compared with it looks worse than it is. Such a run should end with an error that says what failed.

The timed loop in `rawDayLoad` is meant to do a fixed amount of work: read the entry into a document, decode each photo and grab the page. At present it ignores whether any of that succeeds. A failed `rtf.open` skips `ReadRtf`, the `RtfResult` of `ReadRtf` is dropped, and `decodedAtHeight` hands back whatever `reader.read()` gives, which is a null image on failure. In each case the iteration still completes and counts as a valid sample. This time is the baseline for a day switch, so a baseline that does less work inflates the comparison without any sign of it.

Take an entry file that is missing. Under the present lines `open` returns false, and each iteration times only the photos and `form1().grab()`. On a day without photos, that leaves just the grab. With the new lines the first iteration ends the benchmark with "cannot open", the file name and the reason from `rtf.errorString()`. Or take a photo file of zero bytes. `reader.size()` is invalid there, so its height of -1 is not above the slot height, `read()` returns a null image, and a width of 0 goes to `DoNotOptimize` as if a picture had been decoded. With the new lines that null image ends the run with "cannot decode", the path and the reader's own message.

I put the checks in the loop rather than in a trial pass before it. A trial pass would read the same files once more before the first timed iteration, and it would still miss a failure that comes later. In the loop the checks cost a few branches, which is negligible beside parsing an entry or decoding a picture. `decodedAtHeight` has to pass out the reason because the `QImageReader` that knows it is local to that function, so it takes a `why` argument, and the call in the loop follows.

One case can be settled before timing starts: `photo` is true but `photos` is empty. The inner loop would then run zero times, and the photo benchmark would measure a day without photos. That gets its own message ahead of the loop. On a day without a photo an empty `photos` is correct, so the check depends on `photo`. An entry past the reader's bounds on formats, paragraphs or characters still returns an `ok` result with its text only, so it is timed as before. In a ranged-for benchmark loop, `SkipWithError` does not leave the loop by itself, so every failure returns from the function at once.

On a sound data folder the sequence of timed work is the same as before, so the figures should stay comparable. To pin this down, I would run the raw benchmarks once on good data and expect times, then remove the chosen day's entry file and expect an error that names it. Doing the same with an emptied photo file still has to be checked against the page, because the page may refuse such a photo and leave its slot path empty. In that case the message about no shown photo would appear instead, provided that the day has no other photo.

@@ -62,12 +62,23 @@
     }
 }
 
-QImage decodedAtHeight(const QString& path, int height)
+// The picture no higher than `height`; a null one, with the reason in `why`,
+// when it cannot be decoded.
+QImage decodedAtHeight(const QString& path, int height, QString& why)
 {
     QImageReader reader(path);
     const QSize stored = reader.size();
     if (stored.height() > height) reader.setScaledSize(stored.scaled(stored.width(), height, Qt::KeepAspectRatio));
-    return reader.read();
+    const QImage picture = reader.read();
+    if (picture.isNull()) why = reader.errorString();
+    return picture;
+}
+
+// Raw work left undone would pass for fast work: the benchmark ends with an
+// error instead of a time. The caller must leave its loop.
+void skipFailed(benchmark::State& state, const QString& failure, const QString& path, const QString& why)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("%1 %2: %3").arg(failure, path, why)));
 }
 
 void rawDayLoad(benchmark::State& state, bool photo)
@@ -81,11 +92,20 @@
     for (int slot = 1; slot <= 4; ++slot)
         if (!gDayPhotoPaths[slot].isEmpty())
             photos.emplace_back(gDayPhotoPaths[slot], form1().Image1[slot]->height());
+    if (photo && photos.empty()) return state.SkipWithError("the photo day shows no photo");
     for (auto _ : state) {
         QTextDocument document;
-        if (rtf.open(QIODevice::ReadOnly)) ReadRtf(rtf.readAll(), document);
+        if (!rtf.open(QIODevice::ReadOnly))
+            return skipFailed(state, QStringLiteral("cannot open"), rtf.fileName(), rtf.errorString());
+        const RtfResult entry = ReadRtf(rtf.readAll(), document);
         rtf.close();
-        for (const auto& [p, height] : photos) benchmark::DoNotOptimize(decodedAtHeight(p, height).width());
+        if (!entry) return skipFailed(state, QStringLiteral("cannot read"), rtf.fileName(), entry.error);
+        for (const auto& [p, height] : photos) {
+            QString why;
+            const QImage picture = decodedAtHeight(p, height, why);
+            if (picture.isNull()) return skipFailed(state, QStringLiteral("cannot decode"), p, why);
+            benchmark::DoNotOptimize(picture.width());
+        }
         benchmark::DoNotOptimize(form1().grab().width());
     }
 }
